The screen code describes each game in three separate tables: one for the command that opens its screen, one for the command that leads back to the game choice, and one for the command that clears it. Nothing ties the three rows of a game together, so the link between commands 14, 15 and 12, for example, has to be worked out from the control groups, and a renumbered button can easily end up in the wrong table. Please describe each game's commands and buttons together in one place. Showing, leaving and clearing a game screen must behave exactly as they do now.

Three functions answer the buttons of the game screens: ShowGameScreen, ShowGameChoice and ClearGameScreen. Each takes a command number, looks it up in its own table and does nothing when the number is absent. The tables are kShowGameScreen with commands 14, 27 and 38, kShowGameChoice with 15, 28 and 39, and kClearGameScreen with 12, 26 and 37. Every table has three rows, one for each game, in the same order.

The cause of the awkwardness is that the data is grouped by action, while the thing being described is a game. Commands 14, 15 and 12 all belong to the Multi Multi screen, yet no single row says so. The first two rows share kMultiMultiButtons, and the clearing row has only a list of handles. A reader has to compare control groups to learn which clearing command goes with which screen.

The first two tables also repeat each other. Every row of kShowGameScreen hides kGameChoiceButtons and shows one game's group, and every row of kShowGameChoice holds the same pair the other way round. The only facts that differ between rows are the command and the group. The rest is a fixed rule written out six times, and a slip in one of those copies would leave one game behaving differently from the others.

I want one GameScreen record for each game, holding openCommand, backCommand, clearCommand, a pointer to the game's control group and the list of buttons that clearing enables. The three records sit in kGameScreens. The rule about what is hidden and what is shown then moves into the two functions that carry it out, where it is stated once for each direction instead of once for each game.

The lookup needs a small change. FindRow is a template because it serves two row types, and it always compares a member called command. With a single record type the template has no purpose, but the three functions now compare three different members. I pass a pointer to member, so FindGameScreen(&GameScreen::backCommand, command) says at the call which role the number plays. Three separate loops would bring back the duplication, and a lambda predicate would be longer at each call for the same result.

One alternative is to match a command against all three members in one search and return the game together with the action. I reject it because it would make the functions more permissive. ShowGameScreen(15) does nothing today, since 15 is not in kShowGameScreen. It has to keep doing nothing, even though 15 now sits in the same record as 14. Comparing only the member that the caller names preserves that.

Take ShowGameChoice(28) as an example. At present FindRow returns the second row of kShowGameChoice, and Apply receives a change that hides kMiniLottoButtons and shows kGameChoiceButtons. With the new lines FindGameScreen compares backCommand with 15 and then with 28, and returns the second record. The function builds a ScreenChange from that record's buttons and kGameChoiceButtons, so Apply receives the same groups in the same roles.

Now take ClearGameScreen(12) and ClearGameScreen(14). For 12, both forms reach the first row, put an empty text in every control of kFields and pass the same handle list to EnableControls with TRUE. For 14, the present search finds no row in kClearGameScreen and returns early. The new search compares 14 with 12, 26 and 37 in clearCommand, gets a null pointer and returns before any field is touched.

The list of buttons to enable stays separate from the full group of a game's controls. It would be tempting to enable the whole group and drop the list, but the present comment says that the results-file buttons are not touched. Enabling the full group could switch on a button that is disabled for a good reason. So enabledByClear keeps its own handles, and the comment that explains the choice moves to the record and keeps its meaning.

The record stores the full group as a pointer to the existing Controls object, so the handles are not listed a second time. ScreenChange and Apply stay as they are, because the menu's changes, such as kToGameChoice, are also ScreenChange values. Those changes are not looked up by a command, so they have no place in the game records. The two functions now build a short ScreenChange on each call, which means a few small vector allocations for a button press, and that is negligible here.

The public functions keep their names and parameters, and the main window's command handlers only pass a command number to them, so no caller has to change. The command numbers are also the control ids of the buttons, as in hPrzycisk13 sending command 13, which is another reason to carry every number over unchanged. The brace initialisers deserve care, because the record's members must be given in the order open, back, clear, buttons, and then the list.

A test should pin down all nine commands. Each opening command should leave its own game's buttons visible and the game-choice buttons hidden, and each back command should do the reverse. Each clearing command should empty the four fields and enable its list while a disabled results-file button stays disabled. The most useful new cases pass a number to the wrong function, such as 15 to ShowGameScreen or 14 to ClearGameScreen, and check that nothing changes, because sharing one record makes that mistake possible in the lookup.

@@ -31,23 +31,6 @@
     std::vector<const Controls*> shows;
 };
 
-struct GameScreenRow {
-    int command;
-    ScreenChange change;
-};
-
-const GameScreenRow kShowGameScreen[] = {
-    {14, {{&kGameChoiceButtons}, {&kMultiMultiButtons}}},
-    {27, {{&kGameChoiceButtons}, {&kMiniLottoButtons}}},
-    {38, {{&kGameChoiceButtons}, {&kLottoButtons}}},
-};
-
-const GameScreenRow kShowGameChoice[] = {
-    {15, {{&kMultiMultiButtons}, {&kGameChoiceButtons}}},
-    {28, {{&kMiniLottoButtons}, {&kGameChoiceButtons}}},
-    {39, {{&kLottoButtons}, {&kGameChoiceButtons}}},
-};
-
 // The menu items can be chosen on every screen, so each hides every control of the other
 // screens: controls of two screens shown together would overlap at shared places.
 const ScreenChange kToGameChoice = {
@@ -57,22 +40,26 @@
                                &kMiniLottoButtons, &kLottoButtons},
                               {&kHelpPane}};
 
-// The buttons that searches and loads may have left disabled, "Inne gry" among them; the
-// results-file buttons are not touched.
-struct ClearRow {
-    int command;
-    Controls enables;
+// One game's screen: the commands that open it, lead back from it and clear it, all its
+// buttons, and those that clearing enables again. The last are the buttons that searches and
+// loads may have left disabled, "Inne gry" among them; the results-file buttons are not touched.
+struct GameScreen {
+    int openCommand;
+    int backCommand;
+    int clearCommand;
+    const Controls* buttons;
+    Controls enabledByClear;
 };
 
-const ClearRow kClearGameScreen[] = {
-    {12,
+const GameScreen kGameScreens[] = {
+    {14, 15, 12, &kMultiMultiButtons,
      {&hPrzycisk1, &hPrzycisk2, &hPrzycisk3, &hPrzycisk4, &hPrzycisk5, &hPrzycisk6, &hPrzycisk7,
       &hPrzycisk8, &hPrzycisk9, &hPrzycisk10, &hPrzycisk11, &hPrzycisk13, &hPrzycisk15,
       &hPrzycisk16, &hPrzycisk41, &hPrzycisk42}},
-    {26,
+    {27, 28, 26, &kMiniLottoButtons,
      {&hPrzycisk20, &hPrzycisk21, &hPrzycisk22, &hPrzycisk23, &hPrzycisk24, &hPrzycisk25,
       &hPrzycisk28}},
-    {37,
+    {38, 39, 37, &kLottoButtons,
      {&hPrzycisk30, &hPrzycisk31, &hPrzycisk32, &hPrzycisk33, &hPrzycisk34, &hPrzycisk35,
       &hPrzycisk39}},
 };
@@ -88,29 +75,32 @@
     ShowGroups(change.shows, SW_SHOW);
 }
 
-template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], int command) {
-    for (const Row& row : rows) {
-        if (row.command == command) return &row;
+// The game screen that has the command in the given member, or null when there is none. Only
+// that member is compared: a command that opens a screen must not clear it.
+const GameScreen* FindGameScreen(int GameScreen::*member, int command) {
+    for (const GameScreen& screen : kGameScreens) {
+        if (screen.*member == command) return &screen;
     }
     return nullptr;
 }
 
-void ApplyRow(const GameScreenRow* row) {
-    if (row) Apply(row->change);
+}  // namespace
+
+void ShowGameScreen(int command) {
+    const GameScreen* screen = FindGameScreen(&GameScreen::openCommand, command);
+    if (screen) Apply({{&kGameChoiceButtons}, {screen->buttons}});
 }
 
-}  // namespace
-
-void ShowGameScreen(int command) { ApplyRow(FindRow(kShowGameScreen, command)); }
-
-void ShowGameChoice(int command) { ApplyRow(FindRow(kShowGameChoice, command)); }
+void ShowGameChoice(int command) {
+    const GameScreen* screen = FindGameScreen(&GameScreen::backCommand, command);
+    if (screen) Apply({{screen->buttons}, {&kGameChoiceButtons}});
+}
 
 void ClearGameScreen(int command) {
-    const ClearRow* row = FindRow(kClearGameScreen, command);
-    if (!row) return;
+    const GameScreen* screen = FindGameScreen(&GameScreen::clearCommand, command);
+    if (!screen) return;
     for (HWND* field : kFields) SetWindowTextA(*field, "");
-    EnableControls(row->enables, TRUE);
+    EnableControls(screen->enabledByClear, TRUE);
 }
 
 void PrepareSearch() { Apply(kToGameChoice); }
